The named slot tests print a widget tree from the full read only, so nothing here notices if a lean read loses or misplaces the content of a named slot. The tests should also be able to print a lean read, in the same notation, including children that a lean read writes as bare names. They should confirm that lean and full reads agree for an expandable area, for an instance of a user widget, for a child Blueprint that fills inherited slots, and for content whose slot has vanished. Existing checks must stay as they are.

Hierarchy turns the read of a Widget Blueprint into a short text such as "Root(Area(Header:Title Body:List(Item)))". It calls SerializeWidgetHierarchy with the Blueprint alone, and the second parameter of that function, bLean, defaults to false. Every text that Hierarchy produces therefore describes the full read, and the lean read goes unchecked wherever a test relies on this helper.

That is a real gap, because the lean form is the one that drops information on purpose. By its documentation, it leaves out the class of a widget whose name begins with that class, and it replaces a child that has only its name by that name. A widget in a named slot has something more to tell, namely named_slot. If the shortening ever ignored that field, the content would still be listed but its place would be gone, and the full read would look perfectly healthy.

Passing true to the serializer is not enough, because the printer cannot read the result. Its loop over the children calls AsObject on each value. For a JSON string, AsObject answers an object without members, and GetStringField then answers an empty text. The name is lost without any failure in the helper itself.

A small example shows this. Take a node with the name "List" and the children array ["Image_First","Image_Second"]. Under the present loop, each child prints as an empty text and Inner stays empty, so no blank is added between the two either. The result is "List()", although the read names both children. With a printer that accepts strings, the same node gives "List(Image_First Image_Second)", which is also what the full read of that list gives.

I want to solve this at the level of a single value. An overload of HierarchyOf that takes an FJsonValue looks at its Type: a string is printed as it stands, and anything else goes to the existing overload for objects. The two overloads call each other, so the object overload needs a declaration in front. The loop then passes the child value itself and no longer has to know which form it has.

The type test has to be explicit. TryGetString would be a poor question here, since JSON values convert between texts, numbers and flags. Comparing Type with EJson::String asks precisely whether the child is a bare name. Children that are objects take the same path as before, so the texts that the existing tests expect from the full read do not change.

For Hierarchy itself, I prefer an optional bLean parameter, with the same name and default as in the serializer. A separate function for lean reads would have to repeat the choice between root_widget and the slots of a tree without a root. Making Hierarchy compare both reads internally is another possibility, but then a mismatch would be reported from inside a helper instead of at the check that cares. With the default of false, the existing calls compile and read exactly as they do today.

The main new case should use names that provoke the shortening. A widget called "Title" of class TextBlock keeps its class in a lean read, because the name does not begin with the class, so it says little about the risky path. "TextBlock_Title", "VerticalBox_List" and "Image_Right" do begin with their classes. For "TextBlock_Title" in the Header slot, the slot is then one of the few things left besides the name, and the expected text must still contain "Header:TextBlock_Title".

The same case places "Image_First" and "Image_Second" in an ordinary panel below the Body slot. Those are the children most likely to arrive as bare strings. Whether they really do probably also depends on how the lean read treats is_variable, so I do not want to assert the JSON form. The test compares the printed hierarchy only, and that must be the same in either form. A local lambda checks both reads against one expected text, which keeps the two from drifting apart.

Moving widgets out of their slots is worth a check too, since a stale slot name would be just as wrong as a missing one. After "TextBlock_Title" goes to index 0 of "VerticalBox_List" and "Image_Right" goes to "Root", the expected text is "Root(ExpandableArea_Main(Body:VerticalBox_List(TextBlock_Title Image_First Image_Second)) Two Image_Right)". Header and Right no longer appear, and the user widget "Two" prints bare because it holds nothing. I check the first arrangement again after Faults, which compiles, saves and reloads the Blueprint, so that both reads are also compared on what comes from the file.

Two special situations deserve a lean check where they are already set up. In the child Blueprint there is no root widget of its own, and "List" fills the inherited slot Left, so its content reaches the reader by a different route than the children of a root. I expect "Left:List(Item)" from the lean read after the reload, and "Right:Item" once "Item" has moved and "List" is gone. The other situation is content whose slot was removed from the user widget. There the full read gives "Root(Two(Text))" without a slot name, and the lean read must neither drop "Text" nor invent a place for it.

Nothing outside the tests has to change for this. The serializer already offers the lean form, and EJson and the Type member come with the JSON headers that are already in use through FJsonObject. The one thing I rely on is that a lean read differs from a full one only in the two documented ways. Since neither of them concerns named_slot or the order of children, equal texts are the right expectation.

@@ -16,6 +16,15 @@
 	// In turns a slot name into the JSON member that picks a named slot, e.g. In("Header") gives
 	// "named_slot":"Header", ready to be spliced into an operation's extra fields.
 	return R"("named_slot":")" + Slot + "\"";
+}
+
+static std::string HierarchyOf(const FJsonObject& Node);
+
+// A lean read writes a child that has only its name as that bare string, where a full read writes an
+// object. Both forms print alike: "Item" and {"name":"Item"} give "Item".
+static std::string HierarchyOf(const FJsonValue& Node)
+{
+	return Node.Type == EJson::String ? ToStd(Node.AsString()) : HierarchyOf(*Node.AsObject());
 }
 
 // HierarchyOf prints one serialized node as its name, with "slot:" in front when the node carries
@@ -36,17 +45,21 @@
 		{
 			// The blank goes only between siblings, so three children print "A B C" with no
 			// leading or trailing space.
-			Inner += (Inner.empty() ? "" : " ") + HierarchyOf(*Child->AsObject());
+			Inner += (Inner.empty() ? "" : " ") + HierarchyOf(*Child);
 		}
 		Text += "(" + Inner + ")";
 	}
 	return Text;
 }
 
-/** As reads show it: "Root(Area(Header:Title Body:List(Item)))"; contents of the tree's own slots without a root. */
-static std::string Hierarchy(UWidgetBlueprint& Blueprint)
-{
-	const TSharedPtr<FJsonObject> Read = FWidgetBlueprintUtils::SerializeWidgetHierarchy(&Blueprint);
+/**
+ * As reads show it: "Root(Area(Header:Title Body:List(Item)))"; contents of the tree's own slots without a root.
+ * With bLean it is the lean read that is printed. That one leaves out classes and shortens children to their names, but
+ * the text made of it has to be the same.
+ */
+static std::string Hierarchy(UWidgetBlueprint& Blueprint, bool bLean = false)
+{
+	const TSharedPtr<FJsonObject> Read = FWidgetBlueprintUtils::SerializeWidgetHierarchy(&Blueprint, bLean);
 	const TSharedPtr<FJsonObject>* Root = nullptr;
 	// The usual read has a root_widget, and the whole text comes from it.
 	if (Read->TryGetObjectField(TEXT("root_widget"), Root))
@@ -126,6 +139,41 @@
 	Edit.Widgets(ModifyWidget("List", R"("slot":{"Padding":{"Left":2}})"));
 	EXPECT_THAT(
 		Warnings(*Edit.Result), ElementsAre("Widget 'List' stands in no panel, so it has no slot properties to set"));
+}
+
+TEST(WidgetNamedSlots, LeanReadsTellThemAsFullOnesDo)
+{
+	MakeFrame("/Game/Tests/WBP_Two", {"Left", "Right"});
+	FWidgetEditing Edit;
+	const auto ExpectBothReads = [&Edit](const std::string& Expected)
+	{
+		EXPECT_EQ(Hierarchy(Edit.Get()), Expected) << "in the full read";
+		EXPECT_EQ(Hierarchy(Edit.Get(), true), Expected) << "in the lean read";
+	};
+	// Most names begin with the class of their widget, so a lean read leaves those classes out. The
+	// name of the slot must stay even where little else is left to tell.
+	Edit.Tree("VerticalBox",
+		AddWidget("ExpandableArea_Main", "ExpandableArea", "Root") + ","
+			+ AddWidget("TextBlock_Title", "TextBlock", "ExpandableArea_Main", In("Header")) + ","
+			+ AddWidget("VerticalBox_List", "VerticalBox", "ExpandableArea_Main", In("Body")) + ","
+			+ AddWidget("Image_First", "Image", "VerticalBox_List") + ","
+			+ AddWidget("Image_Second", "Image", "VerticalBox_List") + "," + AddWidget("Two", "WBP_Two", "Root") + ","
+			+ AddWidget("Image_Right", "Image", "Two", In("Right")));
+	EXPECT_THAT(Errors(*Edit.Result), IsEmpty());
+	const std::string Placed =
+		"Root(ExpandableArea_Main(Header:TextBlock_Title Body:VerticalBox_List(Image_First Image_Second))"
+		" Two(Right:Image_Right))";
+	ExpectBothReads(Placed);
+	// Faults() saves and loads the Blueprint, so this second look is at what the file holds.
+	EXPECT_THAT(Edit.Faults(), IsEmpty());
+	ExpectBothReads(Placed);
+
+	// In a panel, neither widget may keep the name of the slot that it came from.
+	Edit.Widgets(MoveWidget("TextBlock_Title", "VerticalBox_List", R"("index":0)") + ","
+		+ MoveWidget("Image_Right", "Root"));
+	EXPECT_THAT(Errors(*Edit.Result), IsEmpty());
+	ExpectBothReads("Root(ExpandableArea_Main(Body:VerticalBox_List(TextBlock_Title Image_First Image_Second))"
+					" Two Image_Right)");
 }
 
 TEST(WidgetNamedSlots, WhatIsInThemMovesAndGoes)
@@ -219,11 +267,14 @@
 	CollectGarbage();
 	Child = LoadObject<UWidgetBlueprint>(nullptr, TEXT("/Game/Tests/WBP_Child.WBP_Child"));
 	EXPECT_EQ(Hierarchy(*Child), "Left:List(Item)") << "read again from the file";
+	// The child has no root of its own, so a lean read has to tell the inherited slots as well.
+	EXPECT_EQ(Hierarchy(*Child, true), "Left:List(Item)") << "in the lean read";
 	// Item is first moved into Right by itself and only then is List removed, so Item outlives its
 	// old parent. The expected result is "Right:Item".
 	EXPECT_THAT(Errors(*Widgets(R"({"action":"reorder","name":"Item",)" + In("Right") + "}," + RemoveWidget("List"))),
 		IsEmpty());
 	EXPECT_EQ(Hierarchy(*Child), "Right:Item");
+	EXPECT_EQ(Hierarchy(*Child, true), "Right:Item") << "in the lean read";
 }
 
 TEST(WidgetNamedSlots, ContentOfAPlaceThatIsGoneStaysUntilItIsTakenOut)
@@ -238,6 +289,8 @@
 	EXPECT_THAT(Edit.Faults(), IsEmpty());
 	// Text stays under Two and prints with no slot prefix, since the slot it names is gone.
 	EXPECT_EQ(Hierarchy(Edit.Get()), "Root(Two(Text))") << "without the name of a slot";
+	// A lean read must not drop Text either, or nobody would learn that it is still there.
+	EXPECT_EQ(Hierarchy(Edit.Get(), true), "Root(Two(Text))") << "in the lean read";
 	Edit.Widgets(MoveWidget("Text", "Root"));
 	EXPECT_THAT(Errors(*Edit.Result), IsEmpty());
 	EXPECT_EQ(Hierarchy(Edit.Get()), "Root(Two Text)");
